The panorama cube's geometry is typed out by hand: six normals and 24 corners, each with its position and texture coordinates. Nothing ties these numbers together, so one wrong sign gives a mirrored, skewed or inside-out side that still compiles and shows only when someone looks around in the scene.

Describe each side just by how its texture lies on the cube, and let the positions, texture coordinates and normals follow from that. A cube description with a missing, doubled or skewed side should fail to build. The cube that clear() makes must stay exactly the same, including vertex order.

The cube is described by `CUBE_FACES`, where every face has a normal and four `SCubeCorner` entries of five floats each. That makes 120 numbers for the corners and 18 more for the normals. The loop that fills a mesh buffer scales the position by `CUBE_HALF_SIZE` and copies the rest unchanged. The cause of the weakness is redundancy: the same facts about a side are stated several times, and nothing checks that they agree.

The consequences are easy to picture. If the z of one corner has the wrong sign, the face becomes a twisted quad. If two u values are swapped, the texture folds over itself. If the sign of a normal is wrong, the side has a normal that contradicts its winding. All of these compile, and none is easy to spot in rows made of 1, -1 and 0.

A face actually needs very little information. If I know the direction on the cube in which u grows and the direction in which v grows, the plane of the face is fixed. For the first face, u grows along (1, 0, 0) and v along (0, -1, 0). Their cross product is (0, 0, -1), which is exactly the normal in the present table, and it points into the cube. I check the other five rows in the same way, and the cross product of u and v gives the stated inward normal each time.

The position follows as well. The middle of a face lies at the negated normal, in units of half the edge. From there, a corner is one step along each axis: forwards when its texture coordinate is 1 and backwards when it is 0. So `cornerPosition` needs only the face and a texture corner, and it scales by `CUBE_HALF_SIZE` at the end, just as the loop does today.

The order of the vertices needs separate care. Five of the six faces go through their texture corners as (1, 1), (0, 1), (0, 0), (1, 0). The fifth face, the ceiling, starts at (0, 0) and continues with (1, 0), (1, 1), (0, 1). That is the same cycle, entered two places later. I therefore keep one shared cycle in `TEXTURE_CORNERS` and give each face a `firstCorner`, which is 2 for the ceiling and 0 elsewhere.

I could make the ceiling start at (1, 1) like the rest and drop `firstCorner`, and the surface would look the same. But the existing comment says the faces are in the order the editing tool makes them, and the vertices probably end up in saved documents. Changing their order would change the output for the sake of tidiness, so the extra field is worth its cost. `FACE_INDICES` also stays valid, because starting elsewhere in the cycle does not reverse the winding.

The first corner of the first face shows that the values match. Today the row {1, -1, 1, 1, 1} gives position (50, -50, 50) with texture coordinates (1, 1). In the derived form the texture corner is (1, 1), so both steps are 1. The sum (1, 0, 0) + (0, -1, 0) - (0, 0, -1) is (1, -1, 1), which scales to (50, -50, 50) with the same texture coordinates.

The ceiling is the more telling case. Its first row today is {1, 1, -1, 0, 0}, so its first vertex is at (50, 50, -50) with texture coordinates (0, 0). In the derived form `firstCorner` 2 selects (0, 0), so both steps are -1. The axes are (0, 0, 1) for u and (-1, 0, 0) for v, and the normal is (0, -1, 0). Subtracting both axes and the normal gives (1, 1, -1), the same corner as before.

I do the arithmetic in whole numbers and not with `core::vector3df`, and the reason is concrete. On the second face, the z component of the cross product is 0 * -1 - 0 * 0. In floats that evaluates to negative zero, where the present table has plain zero. The two compare equal, but their bytes differ, and the document archive passes vertices through as raw bytes. With `s32` components the problem cannot arise, and the conversion to `f32` happens once, in `toVector`.

Whole numbers also make the description usable at compile time, which the engine's vector class probably does not allow. `facesCloseCube` goes over the six faces and requires that the two axes are perpendicular and that the normal has length 1. For whole-number axes this means each axis is a single step along an edge. It then sets one bit per normal and compares the result with 0x77, the mask in which the six sides have their bits. A `static_assert` makes a failure stop the build.

This check catches the most likely slip. If the sign of one axis of the first face is flipped, its normal becomes (0, 0, 1). The third face already has that normal, so the side at z = 1 is missing and the mask is incomplete. The check does have a limit: flipping both axes turns the texture by half a turn and leaves the normal alone, and that still builds. Only a comparison with the expected vertices can tell whether a picture is the right way up.

I considered keeping the table and adding a check that each row is consistent. That would need the same cross product and the same corner rule, and it would still leave all the numbers to be typed. Once the rule exists in code, it is simpler to let it produce the vertices. A full matrix per face would go too far the other way, since two axes already determine everything.

Little else has to change. The bounding box still starts at the origin and grows with each position, and because the positions are the same and come in the same order, each buffer's box is the same too. Vertex colour, index order and the number of buffers are untouched, so `clear()` hands over an identical mesh. The normal is the same for all four corners of a face, so I compute it once per face before the buffer is filled.

A test should pin down the cube that `clear()` makes: six buffers with four vertices and six indices each, and the exact position, normal and texture coordinates of every vertex in order. The ceiling deserves explicit attention because it starts at a different corner. Comparing the vertex bytes as well as the values would guard against negative zero. The check on the table itself needs no test, since it runs with every build.

@@ -3,7 +3,8 @@
  * with its scene manager. The cube node and the hotspots come either from clear(), which makes a
  * fresh cube, or from reading a scene graph chunk, after which collectNodes() looks them up. Both
  * ways first let go of the earlier nodes through releaseNodes(). The panorama texture is counted
- * separately and survives clear().
+ * separately and survives clear(). The corners of a fresh cube are worked out from how the texture
+ * lies on each side, so that positions, texture coordinates and normals cannot disagree.
  */
 #include "velklib/document/CVelkPanoramaScene.h"
 
@@ -16,31 +17,90 @@
 {
 namespace
 {
-// One corner: its position in units of half the cube's edge, then its texture coordinates.
-struct SCubeCorner
-{
-    f32 x, y, z, u, v;
-};
+// A direction along the cube's edges. Its numbers are whole, so that working with them never gives
+// the negative zero that floats can: documents store vertices as raw bytes.
+struct SCubeAxis
+{
+    s32 x, y, z;
+};
+
+constexpr s32 dotProduct(const SCubeAxis& a, const SCubeAxis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr SCubeAxis crossProduct(const SCubeAxis& a, const SCubeAxis& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+core::vector3df toVector(const SCubeAxis& a)
+{
+    return core::vector3df(static_cast<f32>(a.x), static_cast<f32>(a.y), static_cast<f32>(a.z));
+}
+
+// A corner of the texture: each coordinate is 0 or 1.
+struct STextureCorner
+{
+    s32 u, v;
+};
+
+// The way every face goes around its texture; a face may start at any of the four.
+constexpr STextureCorner TEXTURE_CORNERS[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
 struct SCubeFace
 {
-    core::vector3df normal;
-    SCubeCorner corners[4];
-};
-
-// The faces of the panorama cube, with normals pointing inwards, in the order the editing tool makes
-// them; positions on the cube from -1 to 1.
-const SCubeFace CUBE_FACES[6] = {
-    {{0, 0, -1}, {{1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}}},
-    {{1, 0, 0}, {{-1, -1, 1, 1, 1}, {-1, -1, -1, 0, 1}, {-1, 1, -1, 0, 0}, {-1, 1, 1, 1, 0}}},
-    {{0, 0, 1}, {{-1, -1, -1, 1, 1}, {1, -1, -1, 0, 1}, {1, 1, -1, 0, 0}, {-1, 1, -1, 1, 0}}},
-    {{-1, 0, 0}, {{1, -1, -1, 1, 1}, {1, -1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}}},
-    {{0, -1, 0}, {{1, 1, -1, 0, 0}, {1, 1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}}},
-    {{0, 1, 0}, {{1, -1, 1, 1, 1}, {1, -1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}}},
+    // The directions on the cube in which u and v of the texture grow.
+    SCubeAxis uAxis;
+    SCubeAxis vAxis;
+    // The place in TEXTURE_CORNERS of the face's first vertex.
+    u32 firstCorner;
+
+    // Points into the cube, where the viewer stands.
+    constexpr SCubeAxis normal() const { return crossProduct(uAxis, vAxis); }
+};
+
+// The faces of the panorama cube in the order the editing tool makes them, each with the side it
+// lies on, in units of half the cube's edge. The tool starts the ceiling at another corner.
+constexpr SCubeFace CUBE_FACES[6] = {
+    {{1, 0, 0}, {0, -1, 0}, 0},  // z = 1
+    {{0, 0, 1}, {0, -1, 0}, 0},  // x = -1
+    {{-1, 0, 0}, {0, -1, 0}, 0}, // z = -1
+    {{0, 0, -1}, {0, -1, 0}, 0}, // x = 1
+    {{0, 0, 1}, {-1, 0, 0}, 2},  // y = 1, the ceiling
+    {{0, 0, 1}, {1, 0, 0}, 0},   // y = -1, the floor
 };
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const u16 FACE_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// True when every face is a square along the cube's edges and each side of the cube has one.
+constexpr bool facesCloseCube()
+{
+    u32 sides = 0;
+    for (const SCubeFace& face : CUBE_FACES)
+    {
+        const SCubeAxis normal = face.normal();
+        if (dotProduct(face.uAxis, face.vAxis) != 0 || dotProduct(normal, normal) != 1)
+            return false;
+        // The sum of the first three terms is -3 to 3 but never 0: a bit of its own for each side.
+        sides |= 1u << (normal.x + 2 * normal.y + 3 * normal.z + 3);
+    }
+    return sides == 0x77;
+}
+static_assert(facesCloseCube(), "the panorama cube needs each of its six sides exactly once");
+
+// The middle of a face lies opposite its normal; a corner is one step from there along each axis.
+core::vector3df cornerPosition(const SCubeFace& face, const STextureCorner& corner)
+{
+    const SCubeAxis normal = face.normal();
+    const s32 uStep = corner.u == 0 ? -1 : 1;
+    const s32 vStep = corner.v == 0 ? -1 : 1;
+    const SCubeAxis position = {face.uAxis.x * uStep + face.vAxis.x * vStep - normal.x,
+                                face.uAxis.y * uStep + face.vAxis.y * vStep - normal.y,
+                                face.uAxis.z * uStep + face.vAxis.z * vStep - normal.z};
+    return toVector(position) * CVelkPanoramaScene::CUBE_HALF_SIZE;
+}
 
 // Gives each face a mesh buffer of its own, and so a material of its own. The caller owns the
 // returned reference.
@@ -49,16 +109,18 @@
     scene::SMesh* mesh = new scene::SMesh();
     for (const SCubeFace& face : CUBE_FACES)
     {
+        const core::vector3df normal = toVector(face.normal());
         scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
         // The box starts as the origin and grows from there, so the first face, at z = 50, gets a
         // box from z = 0 to z = 50.
         buffer->BoundingBox.reset(0, 0, 0);
-        for (const SCubeCorner& c : face.corners)
+        for (u32 i = 0; i < 4; ++i)
         {
-            const core::vector3df position =
-                core::vector3df(c.x, c.y, c.z) * CVelkPanoramaScene::CUBE_HALF_SIZE;
-            buffer->Vertices.push_back(video::S3DVertex(position, face.normal, video::SColor(0xFFFFFFFF),
-                                                        core::vector2df(c.u, c.v)));
+            const STextureCorner& corner = TEXTURE_CORNERS[(face.firstCorner + i) % 4];
+            const core::vector3df position = cornerPosition(face, corner);
+            const core::vector2df texCoords(static_cast<f32>(corner.u), static_cast<f32>(corner.v));
+            buffer->Vertices.push_back(
+                video::S3DVertex(position, normal, video::SColor(0xFFFFFFFF), texCoords));
             buffer->BoundingBox.addInternalPoint(position);
         }
         for (const u16 index : FACE_INDICES)
